Writing a value onto an option that takes none, such as --text=yes or --version=1, is refused as an unknown argument, although the option itself exists and --section=N makes the form look valid. The message should instead name the option, say that it takes no value and show what to leave out. The command line must still be refused, and other unknown arguments keep their present message.

Only `--section` has a form with an equals sign: the branch on `After(arg, "--section=")` hands the rest of the argument to `TakeSection`. A reader who has seen `--section=3` can reasonably try `--text=yes` or `--help=section`. Neither is accepted, so both end in the last `else`, whose message begins with "unknown argument". Refusing them is right, because a document must not guess what `--text=no` means. The explanation is wrong, though: `--text` is a known option, and the list that `--help` prints would only confirm that to the reader.

Under the present lines, `--text=yes` gives "unknown argument '--text=yes' (", then the program name, then " --help lists the options)". Under the new lines it gives "--text takes no value; leave out '=yes'". I quote the part from the equals sign onwards, not the value alone, because that also reads well when the value is empty: `--text=` gives "--text takes no value; leave out '='". The result is `false` in both cases, so `ParseArguments` keeps its contract of a one-line message without the program name, and its caller has nothing to change.

The check belongs in a small helper beside `TakeSection`, which likewise writes its own message through `Say`. It goes over the options that stand alone, including `-h`, and uses `After` to get what follows the name. Requiring an equals sign as the next character matters, because a bare prefix test would also claim `--texture`, which really is unknown. Accepting the value and ignoring it would be simpler for the reader, but then `--text=no` would switch text output on. Suggesting the closest option for any misspelling would be a much wider change, and it would alter the message for arguments that are described correctly today.

The new branch sits after the `--section=` branch and before the final `else`, so it only sees arguments that would otherwise be called unknown. `--section=abc` still reaches `TakeSection` and keeps its message about section numbers. A very long value is cut by `platform::String` at 255 characters, possibly losing the closing quote; the unknown-argument message is cut in the same way, so I add no special handling. The cost is one list of names that has to be kept in step with the options, and a comment on the list says what belongs in it.

A test should pin down the full message for `--text=yes`, and for `--help=x`, `-h=x` and `--version=1` at least the option named at its start. It should also cover the empty value in `--text=`, and check that `ParseArguments` returns `false` for all of these. Two neighbours are worth fixing in place as well: `--texture=1` must still be reported as an unknown argument, and `--section=3` must still be accepted with `Section` set to 3.

@@ -51,6 +51,23 @@
   error->Append(platform::TextView(c));
 }
 
+// The options that stand alone. An option that takes a value does not belong here.
+constexpr const char* kBareOptions[] = {"--text", "--help", "-h", "--version"};
+
+// Whether arg is one of the bare options with a value attached ("--text=yes"); if so, *error
+// says what to leave out. The '=' must follow the name at once: "--texture=1" is not --text.
+bool HasUnwantedValue(const char* arg, platform::String* error) {
+  for (const char* option : kBareOptions) {
+    const char* rest = After(arg, option);
+    if (rest != nullptr && *rest == '=') {
+      Say(error, option, " takes no value; leave out '", rest);
+      error->Append("'");
+      return true;
+    }
+  }
+  return false;
+}
+
 bool TakeSection(const char* value, StartOptions* options, platform::String* error) {
   options->Section = SectionNumber(value);
   if (options->Section != 0) return true;
@@ -79,6 +96,10 @@
       if (!TakeSection(argv[++i], options, error)) return false;
     } else if (const char* value = After(arg, "--section=")) {
       if (!TakeSection(value, options, error)) return false;
+    } else if (HasUnwantedValue(arg, error)) {
+      // Known, but not in this form: "unknown argument" would send the reader to --help,
+      // which lists the very option that was given.
+      return false;
     } else {
       Say(error, "unknown argument '", arg, "' (");
       error->Append(platform::TextView(platform::ProgramName()));
